The tests for reading a terminal's terminfo entry look mostly at its key sequences. Nothing compares the number of colours or the direct colour flag with a known terminal. For an unknown terminal, only the key list is checked to be empty. Please have the tests cover a terminal with eight colours and one whose entry names no colours, neither of them with direct colour. They should also check that the whole entry is empty for an unknown terminal, for no terminal name, and where a FIFO or a link to a device lies in the entry's place. The renderer depends on these values too.

TerminfoEntry has four members: found, rgb, colours and keys. The test for an unknown terminal binds a reference to entry.keys and then asserts only that keys is empty, and the call with nullptr is checked in the same narrow way. The other three members are there in the returned entry, but these lines ignore them. The header says that the renderer takes its values from this entry as well as the key decoder, so a wrong colour count matters as much as a wrong key sequence.

The gap shows with a concrete value. Suppose readTerminfo("no-such-terminal-anywhere") returned no keys but colours as 0 instead of -1. The present assertion on keys passes, because the list is empty. With the whole entry checked, the comparison of colours with -1 fails and prints both numbers. The same holds for an entry that has found set to true but carries nothing.

For terminals that do exist, I want two that differ in a way the header defines. The Linux console's entry gives eight colours, and the sun entry gives no colour count, which the header maps to -1. So readTerminfo("linux") should have colours 8, and readTerminfo("sun") should have colours -1 while found is still true. The second case is the interesting one: it separates an entry that does not state its colours from no entry at all. Neither terminal has the RGB flag, so rgb is false for both. I do not use an entry with direct colour here, because such entries probably come in an optional package on many systems, and a failure would then say more about the machine than about the program.

The header also promises an empty entry when a place the entry may lie in holds something other than a regular file, and it names a FIFO and a link to a terminal. Both are easy to set up: a temporary folder with x/xterm in it, and TERMINFO pointing at that folder. For the link I use /dev/null as the target. A test run may have no terminal at all, whereas /dev/null is a character device that is always there, and it is just as little a regular file.

I choose the name xterm for these two cases deliberately. With an invented name, the result would be empty even if the odd file were skipped and the search simply went on to the system's own folders. With xterm there is a real entry further on, so an empty result shows that the odd file itself decides the outcome. That argument only holds where a compiled xterm entry exists, so the test skips when compiledEntry finds none.

The empty entry is now expected in four situations: an unknown name, nullptr, the FIFO and the link. Repeating four assertions each time would be noisy, so one small function, expectEmpty, holds them. A failure inside a shared function points at that function's line and not at the caller, so it takes a short description and puts it in a SCOPED_TRACE. In the test for the unknown terminal, the call has to stay after stdout and stderr are restored, where the keys assertion is today. Otherwise a failure message would land in the capture file and be counted as printed output.

The new test changes TERMINFO for the whole process, so it has to put the old value back, or unset the variable if it was not set. The only fatal assertion, on mkfifo, therefore comes before the first setenv, and everything after it uses non-fatal checks. Saving and restoring the variable inline is enough for one test, and a guard class would be more code than the case needs.

One consequence is worth knowing. Opening a FIFO for reading normally waits for a writer, and this one has none. If readTerminfo ever lost its check for regular files, the FIFO case would probably hang instead of failing with a message. I accept that, because a hang at start is the very behaviour that the promise rules out, and a comment above the test says so.

@@ -61,6 +61,27 @@
     EXPECT_EQ(keyOf(KeyDecoder(sun), "\x7f"), "\b");
 }
 
+// An entry that names no colours is still an entry: -1 colours, but found.
+TEST(Terminfo, TheEntrySaysHowManyColoursTheTerminalHas) {
+    const TerminfoEntry console = readTerminfo("linux");
+    EXPECT_TRUE(console.found);
+    EXPECT_EQ(console.colours, 8);
+    EXPECT_FALSE(console.rgb);
+    const TerminfoEntry sun = readTerminfo("sun");
+    EXPECT_TRUE(sun.found);
+    EXPECT_EQ(sun.colours, -1);
+    EXPECT_FALSE(sun.rgb);
+}
+
+// Checks that `entry` is what readTerminfo gives where it can read none; `what` names the case.
+void expectEmpty(const TerminfoEntry& entry, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(entry.found);
+    EXPECT_FALSE(entry.rgb);
+    EXPECT_EQ(entry.colours, -1);
+    EXPECT_TRUE(entry.keys.empty());
+}
+
 TEST(Terminfo, UnknownTerminalGivesNothingAndPrintsNothing) {
     std::FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
@@ -70,19 +91,18 @@
     dup2(fileno(capture), STDOUT_FILENO);
     dup2(fileno(capture), STDERR_FILENO);
     const TerminfoEntry entry = readTerminfo("no-such-terminal-anywhere");
-    const KeySequences& keys = entry.keys;
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
     close(savedOut);
     close(savedErr);
-    EXPECT_TRUE(keys.empty());
+    expectEmpty(entry, "an unknown terminal");
     struct stat printed {};
     ASSERT_EQ(fstat(fileno(capture), &printed), 0);
     EXPECT_EQ(printed.st_size, 0) << "something was printed";
     std::fclose(capture);
-    EXPECT_TRUE(readTerminfo(nullptr).keys.empty());
+    expectEmpty(readTerminfo(nullptr), "no terminal name");
 }
 
 // The path of a compiled terminfo entry, in the two places systems keep them.
@@ -92,6 +112,27 @@
         if (test::readFile(path)) return path;
     }
     return {};
+}
+
+// A FIFO or a device where the entry should lie is not read (a FIFO without a writer would keep
+// the program waiting), and the system's own entry of that name does not take its place.
+TEST(Terminfo, APlaceWithoutARegularFileGivesAnEmptyEntry) {
+    if (compiledEntry("xterm").empty()) GTEST_SKIP() << "no compiled xterm entry here";
+    test::TempDir fifoDir, linkDir;
+    test::fs::create_directories(fifoDir / "x");
+    test::fs::create_directories(linkDir / "x");
+    ASSERT_EQ(mkfifo((fifoDir / "x/xterm").c_str(), 0600), 0);
+    test::fs::create_symlink("/dev/null", linkDir / "x/xterm");
+    const char* savedTerminfo = std::getenv("TERMINFO");
+    const std::string keepTerminfo = savedTerminfo ? savedTerminfo : "";
+    setenv("TERMINFO", fifoDir.path().c_str(), 1);
+    expectEmpty(readTerminfo("xterm"), "a FIFO");
+    setenv("TERMINFO", linkDir.path().c_str(), 1);
+    expectEmpty(readTerminfo("xterm"), "a link to a device");
+    if (savedTerminfo)
+        setenv("TERMINFO", keepTerminfo.c_str(), 1);
+    else
+        unsetenv("TERMINFO");
 }
 
 // One changed byte in an entry makes libtinfo complain while it reads the entry: nothing of that
